The hostile benchmark stream is meant to be swinging motion spoiled by bad readings, but each burst holds the motion back, so interrupted swings run longer than scripted and the lag grows. The bursts should take the place of real samples, keeping the swings on their original timing.

`hostile()` builds its stream by copying samples from `swinging()` one at a time and, after each `burstSpacing` of them, inserting a burst. The insertion does not advance `i`, so the motion waits while the burst plays and then resumes from the sample it had reached. Samples stand for fixed 10 ms steps, so a real device would go on moving while its readings were bad. Here a swing cut by a burst is stretched by the length of that burst, and every later swing starts late by the sum of all bursts so far.

Suppose the first burst holds two samples. Today indices 0 to 36 carry motion samples 0 to 36, the burst sits at 37 and 38, and index 39 carries motion sample 37. With the bursts written over the motion, index 39 carries motion sample 39, and samples 37 and 38 are the ones lost. If a one-sample burst follows, it lands at index 76 either way, but index 77 carries motion sample 74 today and sample 77 afterwards.

I could keep the copying loop and advance `i` by the burst length, but `i` also decides when a burst is due and which one is chosen, so both rules would need reworking. Starting from the swinging samples and overwriting them in place is simpler: one position moves through each burst and then skips `burstSpacing` samples. That leaves the same 37 motion samples between bursts, the same order of bursts and the same burst positions as now. Only the motion between them changes.

A burst that reaches the end of the stream must be cut short there, so the write is guarded by `samples.size()`; today the final `resize` does that job. The length now comes from `swinging()`, which should already be `streamLength` samples, though that has to be confirmed in that function. The comment above `hostile()` should say that bursts replace samples. The benchmarks run over every stream, so hostile figures recorded earlier will not be strictly comparable. A test could pin down that the hostile stream is as long as the swinging one and matches it at every index outside a burst.

@@ -60,8 +60,9 @@
     return firstSamples(motion);
 }
 
-// Swinging motion with a burst of NaN, infinities, huge values or an exact
-// zero z every few dozen samples.
+// The swinging stream with a burst of NaN, infinities, huge values or an exact
+// zero z every few dozen samples. A burst replaces the samples it falls on, so
+// the motion around it keeps its timing.
 std::vector<Sample> hostile() {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -75,17 +76,16 @@
     };
     constexpr std::size_t burstSpacing = 37;  // samples of motion between bursts
 
-    const std::vector<Sample> motion = swinging();
-    std::vector<Sample> samples;
-    samples.reserve(streamLength);
-    for (std::size_t i = 0; samples.size() < streamLength; ++i) {
-        samples.push_back(motion[i % motion.size()]);
-        if (i % burstSpacing == burstSpacing - 1) {
-            const std::vector<Sample>& burst = bursts[(i / burstSpacing) % std::size(bursts)];
-            samples.insert(samples.end(), burst.begin(), burst.end());
+    std::vector<Sample> samples = swinging();
+    std::size_t next = burstSpacing;  // index the next burst sample goes to
+    for (std::size_t burst = 0; next < samples.size(); ++burst) {
+        for (const Sample& bad : bursts[burst % std::size(bursts)]) {
+            if (next < samples.size()) {
+                samples[next++] = bad;
+            }
         }
+        next += burstSpacing;
     }
-    samples.resize(streamLength);
     return samples;
 }
 }  // namespace
